Reading an invoice keeps at most one of the documents it refers to. Only the first NFref is looked at, and only when it holds an NF-e key, so a return or complementary invoice that cites several documents, or a paper invoice first, loses them without a word. We want Referencias to hold the NF-e, CT-e, paper invoice, rural producer invoice and ECF coupon references, in file order, with the issuer, model, series and number that the XML gives. A well-formed CT-e key should also give its model. An unreadable reference must be left out whole, without stopping the invoice or the references after it.

LerReferencias asks for one NFref inside ide, asks for one refNFe inside it, and adds a single TNFeRef holding the key. Its own comment says that only the first referenced key is wanted. The layout gives each referenced document its own NFref, so everything after the first element is never looked at. The function also returns early when the first NFref holds another kind of document, even if the next one holds a key.

The need comes from invoices whose meaning depends on those documents. A return can cover several sales, and a complementary invoice can cite a paper one. Suppose ide holds two NFref elements, the first a refNF with cUF 35, CNPJ 12345678000195, mod 01, serie 1 and nNF 1234, and the second a refNFe with a key. Under the present lines the first NFref has no refNFe, the function returns, and Referencias stays empty. Nothing tells the user that two documents have been dropped.

The record already has room for this. TNFeRef has CnpjEmitente, CodUFEmitente, NumLcto, Serie, Modelo and ChaveNfe, and Referencias is an ordered collection. The gap is therefore only in the reading, and no new field is needed. In the example above, the new lines give two items. The first has CodUFEmitente "35", CnpjEmitente "12345678000195", Modelo "01", Serie "1" followed by two spaces, and NumLcto 1234. The second has the key in ChaveNfe.

I make the function walk the siblings of the first NFref with Proximo and skip any element that is not itself an NFref. The skip matters because Proximo returns the next element whatever its name, and other children of ide can follow. I continue past such an element instead of stopping at it, so a file whose NFref elements are not contiguous still gives all of them. The items enter the collection in document order.

The kind of document is decided in a free function in an unnamed namespace, which looks for refNFe, refCTe, refNF, refNFP and refECF in turn. Private members would be the obvious alternative, but they would need declarations in the class header for something that only this step uses. The helpers need nothing from the reader except the node and the record to fill, so free functions fit. An NFref that holds none of these elements gives no item, which is also what happens today when refNFe is missing.

refNFe is looked up first and its text is stored through Texto, exactly as now. An invoice with a single NF-e reference therefore keeps the same single item, with ChaveNfe filled and the other fields at their zero values. I considered filling Modelo from an NF-e key as well, but that would change the exported record of invoices that are already read correctly, and nobody needs it to get the missing documents.

A CT-e key goes into ChaveNfe too, because that is the only key field in the record. On its own it would look just like an NF-e key, so I also set Modelo from characters 21 and 22 of the key, which hold the model; for a CT-e this is normally 57. I do that only when ChaveBemFormada accepts the key, since cutting two characters out of a damaged text would produce a model that means nothing. A malformed CT-e key is still kept as the file gives it, with Modelo empty.

refNF and refNFP share one helper because the fields I store from them have the same names in both. The difference is the issuer: a rural producer may be identified by a CPF instead of a CNPJ. The helper takes CPF when that element is present and requires CNPJ otherwise, and either one lands in CnpjEmitente. These groups also carry the issue year and month, but no day. I do not turn that into DtEmissao, because I would have to invent the day, and a made-up date is worse than a zero one.

An ECF coupon has a model, the number of the ECF and the number of the coupon. The coupon number belongs in NumLcto. The record has no field of its own for the ECF number, so I put it in Serie, where it plays the same part of telling apart two documents with the same number. This is a choice and not something the layout dictates, so a comment on the helper states it.

The invoice's own Serie is adjusted to three characters in LerIdentificacao. A referenced series should have the same form, or comparing the two would fail on trailing spaces alone. I give that width a name and use it in both places, so the two cannot drift apart. The value stays 3, so the invoice's own Serie does not change.

Failure handling needs the most care. The present try block surrounds the whole function, and around a loop that would let one bad reference discard every later one. I move it inside the loop. Each reference is read into a local TNFeRef and copied with Add and Assign only after the reading succeeds. If I added the item first, a refNF with nNF "abc" would make ConverterInteiro throw and leave an item with an issuer and a model but number 0. With the local record that reference leaves no trace, and the next NFref is read normally. A missing cUF, mod or serie throws FaltaObrigatoria and has the same effect.

Code that reads Referencias will now meet more than one item, and items whose ChaveNfe is empty because the document never had a key. The JSON export probably just lists them all, since it follows the collections of the record. Any screen or printout that takes the first item and assumes a key still has to be checked. The reader's failure messages are not affected, because nothing in this step lets an exception out.

Tests should pin down the two-reference example with its exact fields and order, and a lone refNFe that still gives one item with only ChaveNfe filled. A refNFP with a CPF, a refCTe with a well-formed key and another with a short key, and a refECF cover the remaining branches. The most valuable case is a refNF with nNF "abc" between two valid keys: it should give two items and a successful read. An ide without any NFref should leave the collection empty.

@@ -1,5 +1,6 @@
 // The envelope of the invoice: nfeProc, NFe, infNFe with the access key, the identification
-// group with its dates and first referenced key, and the authorisation protocol.
+// group with its dates and the documents it refers to, and the authorisation protocol.
+#include "ClasDocFisc/TNFeRef.h"
 #include "ClasNFe/ConversoesNFe.h"
 #include "ClasNFe/ChaveAcesso.h"
 #include "ClasNFe/LeitorEventos.h"
@@ -10,7 +11,64 @@
 #include "util/UString.h"
 #include "util/Utf8.h"
 
+#include <string>
+#include <string_view>
+
 namespace luvenor {
+
+namespace {
+
+// The width of a series in the record: the invoice's own and a referenced document's alike.
+constexpr int LarguraSerie = 3;
+
+// The text of an element that a reference must have; without it the reference is broken.
+std::string TextoDaReferencia(NoXml grupo, std::string_view nome) {
+    NoXml no = grupo.Filho(nome);
+    if (!no) throw FaltaObrigatoria();
+    return ConverterTexto(no);
+}
+
+// A CT-e is known by its key alone; the model inside the key tells it from an NF-e.
+void LerCteReferido(NoXml refCTe, TNFeRef& referencia) {
+    referencia.ChaveNfe = refCTe.Texto();
+    if (ChaveBemFormada(referencia.ChaveNfe)) referencia.Modelo = Meio(referencia.ChaveNfe, 21, 2);
+}
+
+// A paper invoice (refNF) or a rural producer's (refNFP), whose issuer may have a CPF instead.
+void LerNotaReferida(NoXml grupo, TNFeRef& referencia) {
+    referencia.CodUFEmitente = TextoDaReferencia(grupo, "cUF");
+    referencia.CnpjEmitente = TextoDaReferencia(grupo, grupo.Filho("CPF") ? "CPF" : "CNPJ");
+    referencia.Modelo = TextoDaReferencia(grupo, "mod");
+    referencia.Serie = AjustarTamanho(TextoDaReferencia(grupo, "serie"), LarguraSerie);
+    referencia.NumLcto = ConverterInteiro(TextoDaReferencia(grupo, "nNF"));
+}
+
+// A fiscal coupon: the number of its ECF stands where the other documents have the series.
+void LerCupomReferido(NoXml refECF, TNFeRef& referencia) {
+    referencia.Modelo = TextoDaReferencia(refECF, "mod");
+    referencia.Serie = AjustarTamanho(TextoDaReferencia(refECF, "nECF"), LarguraSerie);
+    referencia.NumLcto = ConverterInteiro(TextoDaReferencia(refECF, "nCOO"));
+}
+
+// Fills `referencia` from one <NFref>; false when it holds no kind of document read here.
+bool LerReferencia(NoXml nfRef, TNFeRef& referencia) {
+    if (NoXml refNFe = nfRef.Filho("refNFe")) {
+        referencia.ChaveNfe = refNFe.Texto();
+    } else if (NoXml refCTe = nfRef.Filho("refCTe")) {
+        LerCteReferido(refCTe, referencia);
+    } else if (NoXml refNF = nfRef.Filho("refNF")) {
+        LerNotaReferida(refNF, referencia);
+    } else if (NoXml refNFP = nfRef.Filho("refNFP")) {
+        LerNotaReferida(refNFP, referencia);
+    } else if (NoXml refECF = nfRef.Filho("refECF")) {
+        LerCupomReferido(refECF, referencia);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NoXml LeitorNFe::LerEnvelope(NoXml nfeProc) {
     DefinirPasso("Lendo propriedade versão da Tag <nfeProc>.");
@@ -51,7 +109,7 @@
 
     std::string serie = ConverterTextoNumerico(ExigirTexto(ide, "serie"), "serie");
     nf_.SerieNum = serie;
-    nf_.Serie = AjustarTamanho(serie, 3);
+    nf_.Serie = AjustarTamanho(serie, LarguraSerie);
     nf_.Subserie = AjustarTamanho("", 2);
 
     nf_.NumLcto = ConverterInteiro(ExigirTexto(ide, "nNF"));
@@ -96,15 +154,15 @@
 }
 
 void LeitorNFe::LerReferencias(NoXml ide) {
-    // A broken reference never stops the invoice: only the first referenced key is wanted.
-    try {
-        NoXml nfRef = Buscar(ide, "NFref");
-        if (!nfRef) return;
-        NoXml refNFe = Buscar(nfRef, "refNFe");
-        if (!refNFe) return;
-        TNFeRef* referencia = nf_.Referencias.Add();
-        referencia->ChaveNfe = refNFe.Texto();
-    } catch (...) {
+    // One <NFref> per document, kept in the order of the file. A broken one is left out whole: it
+    // stops neither the invoice nor the references after it.
+    for (NoXml nfRef = Buscar(ide, "NFref"); nfRef; nfRef = nfRef.Proximo()) {
+        if (!nfRef.Chamado("NFref")) continue;
+        try {
+            TNFeRef lida;
+            if (LerReferencia(nfRef, lida)) nf_.Referencias.Add()->Assign(lida);
+        } catch (...) {
+        }
     }
 }
 
